The firmware run's tests write the run's state, message and percent straight into the shared words. The calls the updater itself makes are never exercised, so a mistake there would pass unnoticed. Other behaviour has no case either: a page that code asks to open, a status text put on the page's button, a run that has already ended when its page is closed, and a self-test asked from an open page while another unit is current. Please cover these and have the existing text cases report the way the updater does. Every present check should stay.

The gap is easiest to see in the test of the run's texts. It assigns 3 to oxuf.fwState and 4 to oxuf.fwMessage, calls serveTexts, and later assigns 42 to oxuf.percent. That proves the tick reads those words correctly, but it says nothing about how they get their values. In the program, FirmwareRun is the updater's HID_Listener, and its setFwState, setFwMessage and setPercent store the words for the tick.

Take state 3 and message 4 as the concrete example. Under the present lines the test puts both values in place itself, and the page then shows "Waiting..." and "Firmware file is missing". If setFwMessage stored its code in the wrong word, those expectations would still hold, because the setter is never involved. With the reports going through the setters, the same two expectations fail for that mistake, while a correct setter gives the same two texts as before.

I add one small fixture helper, reportTexts, for the state and message, since they are given together in several places. The percent is a single call, so a test calls run.setPercent directly. The helper calls the methods on run itself, which are public there, so it needs no cast and no second object posing as the updater.

The listener has a second half to its contract: it only stores, and the page changes at the tick. The updater runs on its own thread, so a setter that touched the button directly would be a real fault. I therefore keep the button's caption before the report, compare it after the report, and only then call serveTexts. The percent gets the same treatment: after setPercent(42) the button must still say "Waiting...", and only showPercent turns it into "Programming 42%".

I considered starting a real std::thread for these reports. It would look closer to the program, but the test would have to join the thread before checking anything, so it would prove no more than a direct call does. It would also add a source of noise to a fixture that is otherwise deterministic. Direct calls pin the stored values and the wait for the tick, and those are the parts a test can decide.

The section where the user has closed the run's page needs some care. It expects the state and message back at -1 and the percent back at 0 after the tick. If a setter did nothing, those expectations could hold for the wrong reason. I therefore check that oxuf.percent is 57 after the report, before serveTexts and showPercent run. The 0 expected afterwards then means that the percent was taken, not that it never arrived.

The case of a view opened during a run also moves to the listener. It is a natural place for it, because page is null when the reports come: the updater keeps reporting while no window is there. The page made afterwards should show "Programming 30%" from the stored words, and those expectations stand unchanged.

A page opened by code gets its own test. askPage(true) leaves 1 in oxuf.firmwarePageRequest and makes nothing yet, then serveRequest makes the page and puts the request back to 0. I check both sides of that step, since a page made outside the tick would be as wrong as one never made. The frame's isChild confirms that the page is really in the window and not just a pointer that has been set.

The same test goes on to a page that holds a run. Asking again must leave the same page, still holding its run. I check that outcome after serveRequest rather than the request word, because keeping the run's page is what matters to the user. After the X, a further request must open a page without a run. This also exercises holdsRun through its changes: no page, a plain page, a held run, and a closed one.

A run that ended before its page was closed is the counterpart of the end that is awaited. RunEndRecord is documented to speak for a run that goes on when its page closes, so with outcome already set nothing should be awaited and nothing said. I run this with outcome false and with outcome true, because announcing a success twice and announcing a failure twice are separate annoyances. The page opened next must take the texts at once, which shows that the record is not holding them back.

showStatus is a small promise with two sides: the text goes to the main button when a page is open, and nowhere when none is. The test first calls it without a page and checks that no page appears and nothing is said. It then opens a page, checks that the earlier text was not kept for it, and calls showStatus again. The text is one that the button would probably never show by itself, so a match can only come from the call.

The self-test from an open page has the most at stake, because it sends a command to hardware. The page shows kFirst, and the test then makes kSecond current before the click. With the list { kFirst, kSecond } the command must go to place 0, and with { kSecond, kFirst } to place 1. If the click were bound to the current unit instead, it would send to the opposite place in both rows, so each row tells the two readings apart.

The third row takes kFirst off the list, leaving kSecond at place 0. This is where a remembered index would do harm, since it would test the unit that moved up. The expectation is no command, no results view, and the text "Test not run: the unit has been disconnected". I empty the command queue just before the click, because a page may send something of its own while it opens and that is not this test's subject.

I leave out recovery, the old model's notice and the follow-up factory reset. They depend on further shared flags and would need their own setup, so they would blur a change about reports, page requests and the unit a page shows. What I add uses the fixture's existing pieces: the published list, the recorded texts, the outcome the test controls, and the close by the page's X. Production code stays as it is, and each existing expectation is kept.

@@ -84,6 +84,13 @@
 		run.showPage(true);
 		ASSERT_NE(page, nullptr);
 		page->holdRun();
+	}
+	// The run's state and message as the updater reports them, through the
+	// listener's calls, left for the next tick.
+	void reportTexts(signed char state, signed char message)
+	{
+		run.setFwState(state);
+		run.setFwMessage(message);
 	}
 	// The user's X, served by the next tick's page change.
 	void closeByItsX()
@@ -167,6 +174,37 @@
 	EXPECT_EQ(buttonsLetGo, 3);
 }
 
+// A page asked for by code opens at the next tick, not before. Asked for
+// again while it holds a run, it stays that run's page; once the user
+// closed it, the next one asked for holds none.
+TEST_F(FirmwareRunAlone, APageAskedForByCodeOpensAtTheNextTick)
+{
+	EXPECT_FALSE(run.holdsRun());
+	run.askPage(true);
+	EXPECT_EQ(page, nullptr) << "opened before the tick";
+	EXPECT_EQ(oxuf.firmwarePageRequest, 1);
+	run.serveRequest();
+	ASSERT_NE(page, nullptr);
+	EXPECT_TRUE(host.frame->isChild(page));
+	EXPECT_EQ(oxuf.firmwarePageRequest, 0);
+	EXPECT_FALSE(run.holdsRun());
+
+	FirmwareUpdater* const started = page;
+	page->holdRun();
+	EXPECT_TRUE(run.holdsRun());
+	run.askPage(true);
+	run.serveRequest();
+	EXPECT_EQ(page, started);
+	EXPECT_TRUE(run.holdsRun());
+
+	closeByItsX();
+	EXPECT_FALSE(run.holdsRun());
+	run.askPage(true);
+	run.serveRequest();
+	ASSERT_NE(page, nullptr);
+	EXPECT_FALSE(run.holdsRun()) << "the closed run's page opened again";
+}
+
 // While the page holds a run the window's other pages and UPDATE take no
 // clicks and the unit choice is locked at every tick; once the page is
 // closed they take clicks again and the unit choice is let go once, so
@@ -204,12 +242,14 @@
 TEST_F(FirmwareRunAlone, TheRunsTextsGoToItsPageOrToItsEnd)
 {
 	pageWithRun();
-	oxuf.fwState = 3;
-	oxuf.fwMessage = 4;
+	const std::string opening = page->updateButton->text;
+	reportTexts(3, 4);
+	EXPECT_EQ(page->updateButton->text, opening) << "the state shown before the tick";
 	run.serveTexts();
 	EXPECT_STREQ(page->updateButton->text, "Waiting...");
 	EXPECT_STREQ(page->statusLabel->pendingText, "Firmware file is missing");
-	oxuf.percent = 42;
+	run.setPercent(42);
+	EXPECT_STREQ(page->updateButton->text, "Waiting...") << "the percent shown before the tick";
 	run.showPercent();
 	EXPECT_STREQ(page->updateButton->text, "Programming 42%");
 
@@ -217,9 +257,9 @@
 	run.showPage(true);
 	const std::string caption = page->updateButton->text;
 	const std::string status = page->statusLabel->pendingText;
-	oxuf.fwState = 2;
-	oxuf.fwMessage = 6;
-	oxuf.percent = 57;
+	reportTexts(2, 6);
+	run.setPercent(57);
+	EXPECT_EQ(oxuf.percent, 57) << "the percent not left for the tick";
 	run.serveTexts();
 	run.showPercent();
 	EXPECT_EQ(page->updateButton->text, caption);
@@ -234,9 +274,51 @@
 	const std::string failure = " update failed: Error: Unplug / replug your MIDI Ondix.";
 	ASSERT_EQ(said.size(), 1u);
 	EXPECT_TRUE(said[0].ends_with(failure)) << said[0];
-	oxuf.fwState = 3;
+	run.setFwState(3);
 	run.serveTexts();
 	EXPECT_STREQ(page->updateButton->text, "Waiting...");
+}
+
+// A run that ended while its page was open showed its outcome there: the
+// page closed after that leaves no end to say, failed or not, and the page
+// opened next takes the texts at once.
+TEST_F(FirmwareRunAlone, ARunEndedOnItsPageLeavesNothingToSay)
+{
+	for (const bool failed : {false, true})
+	{
+		SCOPED_TRACE(failed ? "failed" : "complete");
+		pageWithRun();
+		outcome = failed;
+		closeByItsX();
+		EXPECT_FALSE(FirmwareUpdater::runHeld());
+		EXPECT_FALSE(runEnd.awaited());
+
+		run.showPage(true);
+		ASSERT_NE(page, nullptr);
+		reportTexts(3, 4);
+		run.serveTexts();
+		EXPECT_STREQ(page->updateButton->text, "Waiting...");
+		EXPECT_STREQ(page->statusLabel->pendingText, "Firmware file is missing");
+		EXPECT_TRUE(said.empty());
+		run.showPage(false);
+		outcome.reset();
+	}
+}
+
+// A status goes to the main button of the open page; without a page it is
+// shown nowhere, and not kept for the next one.
+TEST_F(FirmwareRunAlone, AStatusGoesToTheOpenPagesButton)
+{
+	const char* const status = "Status of a test";
+	run.showStatus(status);
+	EXPECT_EQ(page, nullptr);
+	EXPECT_TRUE(said.empty());
+
+	run.showPage(true);
+	ASSERT_NE(page, nullptr);
+	EXPECT_STRNE(page->updateButton->text, status);
+	run.showStatus(status);
+	EXPECT_STREQ(page->updateButton->text, status);
 }
 
 // A view opened while a run is held (the same one attached again, or one
@@ -251,9 +333,8 @@
 	// The view removed: its frame frees the page, the window forgets it.
 	host.frame->removeView(page, true);
 	page = nullptr;
-	oxuf.fwState = 3;
-	oxuf.fwMessage = 4;
-	oxuf.percent = 30;
+	reportTexts(3, 4);
+	run.setPercent(30);
 	run.opened();
 	ASSERT_NE(page, nullptr);
 	EXPECT_TRUE(page->holdsRun());
@@ -348,4 +429,54 @@
 	EXPECT_NE(results, nullptr);
 }
 
+// Asked from an open page, the self-test is of the unit the page shows,
+// though another one is current at the click; once the page's unit left,
+// the unit that took its place is sent nothing.
+TEST_F(FirmwareRunAlone, TheSelfTestOfAPageIsOfTheUnitItShows)
+{
+	const struct
+	{
+		const char* name;
+		std::array<UnitKey, 4> listed; // at the click
+		int place;                     // where the command goes, -1 none
+	} rows[] = {
+	    {"at its place", {kFirst, kSecond, "", ""}, 0},
+	    {"moved down", {kSecond, kFirst, "", ""}, 1},
+	    {"pulled", {kSecond, "", "", ""}, -1},
+	};
+	for (const auto& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		said.clear();
+		publishUnitKeys({kFirst, kSecond, "", ""});
+		ASSERT_TRUE(makeUnitCurrent(kFirst));
+		run.showPage(true);
+		ASSERT_NE(page, nullptr);
+		EXPECT_EQ(page->shownUnitKey(), kFirst);
+		publishUnitKeys(row.listed);
+		ASSERT_TRUE(makeUnitCurrent(kSecond));
+		takeCommands(); // whatever the page sent as it opened
+
+		EXPECT_TRUE(run.controlChanged(ControlTag::kSelfTestResult));
+		run.serveSelfTest();
+		if (row.place < 0)
+		{
+			EXPECT_TRUE(takeCommands().empty());
+			EXPECT_EQ(results, nullptr);
+			EXPECT_EQ(said, std::vector<std::string>{"Test not run: the unit has been disconnected"});
+		}
+		else
+		{
+			EXPECT_EQ(takeCommands(), (std::vector<Sent>{{row.place, UnitCommand::kSelfTest}}));
+			EXPECT_NE(results, nullptr);
+			EXPECT_TRUE(said.empty());
+			oxuf.testResultRequest = -1;
+			run.serveSelfTest();
+			EXPECT_EQ(results, nullptr);
+		}
+		run.showPage(false);
+		ASSERT_EQ(page, nullptr);
+	}
+}
+
 } // namespace
